ServerProcess::Start always runs the test server directly, so a developer chasing a memory fault or an odd system call cannot put it under valgrind or strace without altering the launcher. Let the environment variable Q7SERVER_WRAPPER name a command, found through PATH and with optional arguments split at blanks, under which Start runs the server. Unset or blank, servers start as they do today.

Start takes its argument vector straight from CommandLine(options) and passes argv[0] to posix_spawn. The first word is therefore always the server program, and nothing outside the code can put another program in front of it. When a test fails because of something inside the server, the usual next step is to run that same test with the server under valgrind or strace. Today that means changing the launcher by hand. An environment variable suits this better than a new field in ServerOptions, because the wish belongs to one debugging session and not to a test, and no test has to be recompiled for it.

The wrapper belongs in Start rather than in CommandLine. CommandLine and ShellCommand also serve clients that start the server themselves, and some test helpers join the words of CommandLine into one text with blanks. A changed result there would reach commands that Start does not control. So a server that a client launches still runs plain, and the comment has to say so. The spawn call needs one change as well: posix_spawn does no PATH search, so a bare valgrind would fail. With posix_spawnp it is found, while the server's own path contains slashes and is used as it stands, so the unwrapped case is unaffected.

Suppose Q7SERVER_WRAPPER is "valgrind -q". At present it is ignored and argv begins with the server program. With the change argv begins with valgrind, then -q, then the server program followed by the arguments it gets today. If the variable holds only three blanks, reading words from it yields none, so args equals the result of CommandLine, exactly as when the variable is unset. I split at whitespace and support no quoting, which is enough for tool names and flags. An argument that itself contains a blank needs a small script as the wrapper.

The wrapper inherits the descriptors set up for the server, so it has to leave standard output alone: the first line there is read as the port. Valgrind and strace both report on standard error by default, so they fit. pid_ now holds the wrapper's process id, which means that a wait gives the wrapper's exit status and a kill reaches the wrapper. Valgrind runs the program inside its own process, so nothing differs there. Strace runs the server as a child and passes its exit status on, but killing strace may leave the server running until it ends by itself, probably at its script's limit. I accept that for a debugging aid and mention it in the comment.

A test should set the variable to "env" and check that a server still starts, gives its port and ends with the same status as without it. A second one should set it to blanks and expect an ordinary start. A third should name a program that does not exist and expect Start to fail. Each must restore the variable afterwards, since it holds for the whole process.

@@ -21,9 +21,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 namespace {
 
 bool IsTls(Transport t) { return t == Transport::Tls || t == Transport::Tls6; }
+
+// The command to run the server under, from the environment: Q7SERVER_WRAPPER="valgrind -q" gives
+// {"valgrind", "-q"}. The text is split at blanks and knows no quoting; a wrapper that needs more
+// can be a script. Empty when the variable is unset or blank.
+// The wrapper must leave standard output to the server, whose first line there is the port, and
+// should end with the server's exit status. One that runs the server as a child, as strace does,
+// takes the destructor's SIGKILL itself, and the server may then live on until its script's limit.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("Q7SERVER_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Runs a program found through PATH, without a shell, so arguments need no quoting. Returns its
 // exit status, or -1 when it cannot be started or a signal ended it.
@@ -116,7 +133,11 @@
   // Must be the same path that CommandLine passes with "--log", or Log() would look at the wrong
   // file.
   server.logPath_ = options.logDir + "/q7server.log";
-  std::vector<std::string> args = CommandLine(options);
+  // The wrapper is added here and not in CommandLine, so a server that a client starts itself runs
+  // without it.
+  std::vector<std::string> args = WrapperWords();
+  const std::vector<std::string> command = CommandLine(options);
+  args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -132,7 +153,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   if (stdio) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  int rc = posix_spawn(&server.pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A wrapper is looked up through PATH; the server's own path has slashes and is used as it is.
+  int rc = posix_spawnp(&server.pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end still open, the read below would not see the end of the stream
   // when the server dies before printing its port.
